The filter path reports how long its box bindings take, and how long the binding that widens the boxes' mask takes. Both times also include creating the instances and building and freeing their fixture definitions, so a change in binding cost is hard to tell from a change in instance creation. The layer path likewise counts the bodies still awake inside its step time. Each reported time should cover only the work it names. The reported milliseconds will therefore shift. The scenes, binding order, counts, end-state values and failure messages should stay as they are.

The filter path exists to put a price on `BindFixture`, in two situations: binding many boxes whose slot already has its bits, and binding one ground instance whose new slot widens the boxes' mask. The header describes `FilterResult` that way, with the second time being the milliseconds "of that binding". The present code does not measure that. Both timed intervals wrap `BoundInstance`, and `BoundInstance` does much more than bind.

In one call, `BoundInstance` runs `Command_InstanceCreateDepth`, then `PhysicsFixture_Create`, sets the box shape, density and friction, calls `BindFixture`, and finally calls `PhysicsFixture_Delete`. The box loop sits between `bindTimer` and `bindTimer.Stop`, and it also appends each result to `made`, so the vector's growth is timed too. The ground call sits between `widenTimer` and `widenTimer.Stop` in the same way.

With `boxes` equal to 2, the interval behind `bind.msPerStep` now holds two instance creations, two definitions created and shaped, two `BindFixture` calls, two definition deletions and the appends to `made`. After the change it holds the two `BindFixture` calls with the test of each result, and nothing else of that list. The widening interval goes from one of each of those calls to a single `BindFixture` call. That second number matters most, because one creation beside one binding can be a noticeable share of it.

The layer path has a smaller case of the same fault. After the step loop it fills `*result`, which includes calling `AwakeDynamicBodies`, and only then calls `timer.Stop`. That function counts the awake dynamic bodies of the world, so it probably walks all of them. With `steps` equal to 1 the whole count is charged to the one step, and with 600 steps a six-hundredth of it is charged to each. The share is small in a long run, but it has no place in a step time, and stopping the timer first removes it.

For the filter path, the natural cut is between preparing and binding. I introduce `PreparedInstance`, which pairs an instance with the definition it will be bound from. `PrepareInstance` makes the pair, `BindPrepared` makes the `BindFixture` call and checks that a body came out, and `ReleaseDefinition` frees the definition. `RunFilter` can then put its timers around `BindPrepared` alone.

`BoundInstance` stays, with the same signature and the same meaning, and becomes those three steps in a row. The pyramid of the layer path is built before its timer starts, so it gains nothing from preparing ahead. Keeping the helper means that scene is still built exactly as before, and the settings of a box definition still live in one place, so the two paths cannot drift apart.

One alternative is to leave the loop alone and start and stop a timer around each binding, then add up the pieces. A single binding is short, so reading the clocks twice for each box would add a cost and a rounding error of its own to every sample. Timing a run of creations separately and subtracting it is worse, since it takes the difference of two noisy numbers. Preparing first gives one interval and one pair of clock readings per measurement.

Another tempting shortcut is to bind every box from one shared definition, since all the boxes have the same extents, density and friction. I avoid it because the header says a definition's filter is the script's "until bound", which suggests that a binding writes to the definition. Whether a second binding from the same definition costs the same as a first one would still have to be checked. One definition per instance keeps each `BindFixture` call seeing what it sees today.

The order of the bindings matters for the scene, because the boxes must all hold their slot before the ground takes a new one. The loop over `made` binds in the order in which the boxes were prepared, and the ground is prepared only once every box is bound. `comparedBefore` is still read before the ground's binding and after all of the boxes' bindings, so `compared` still covers that one refresh. An instance without a body has no fixtures, so preparing the ground should not move the count.

There is one real difference in the state of the room: all the box instances now exist before the first of them is bound, where today each one is bound as soon as it is made. `BindFixture` is given the instance it works on, so I expect the unbound ones to make no difference to it. If it does look at other instances of the room, the bind time would reflect that, which is worth a look when the new numbers are first read.

The failure cases need some care, because definitions now outlive the call that made them. If `PrepareInstance` gets no instance, it returns a pair of null pointers before creating a definition, `built` becomes false and no binding runs. If a binding fails, the loop stops there and later boxes keep their definitions unbound. In both cases execution still reaches the release loop, which frees every definition that was made and skips the null ones. `ground` is then null, so the existing check leads to the same message and the same false return.

Releasing waits until `widenTimer` has stopped rather than happening between the two timers. Either place would be untimed, but a single release point covers success and failure alike. The price is that as many definitions as there are boxes are alive at once, plus the ground's. They are small records with one shape each, and none is read after its binding: `BoundInstance` already deletes a definition right after binding it.

In the layer path the times go into a local `RunResult` first, and `*result` is then filled once from those times and the end state. This matches how `RunFilter` already uses `bind` and `widen`, and it does not depend on which fields `StepTimer::Stop` leaves untouched. The top box's position, the awake count and `g_Events` are read after the same last step as now, so their values do not change. Only the two time fields do.

A test cannot pin the times themselves, but it can pin everything around them. For a given box count, `RunFilter` should still return true with `boxes` equal to the argument and `widened` equal to it as well, since the header expects every box to hold the ground's bit. `compared` should match what the present code gives for the same count. Running the path twice in one process is also worthwhile, because it exercises the release of the definitions. Anyone comparing milliseconds with older figures should expect the new ones to be lower, as they cover less work.

@@ -13,6 +13,11 @@
 // box slot's bits stay, so each binding's filter refresh has nothing to
 // change), then the first ground instance, whose new slot widens the box
 // slot's mask: that binding's refresh gives every box fixture the new mask.
+//
+// A timer covers only the work its figure names. The filter path makes its
+// instances and their fixture definitions before the timer of their binding
+// starts and frees the definitions after both timers stopped; the layer path
+// stops its timer before it reads where the scene ended.
 #include "PhysicsBench.h"
 
 #include "Files/Code/CompiledCode.h"
@@ -107,20 +112,56 @@
     CompiledCode_Install(nullptr);
 }
 
-// An instance of `object` centred (metres) at `centre`, with a body from a
-// box definition of those half extents and density.
-CInstance* BoundInstance(CPhysicsWorld* world, int32_t object, b2Vec2 centre, b2Vec2 half, float density)
+// An instance without a body and the definition it is to be bound from: all
+// that a binding needs, so that the binding can be timed alone.
+struct PreparedInstance
+{
+    CInstance* instance;
+    CPhysicsFixture* fixture; // null once released
+};
+
+// An instance of `object` centred (metres) at `centre`, and a box definition
+// of those half extents and density. Both are null when no instance was made.
+PreparedInstance PrepareInstance(int32_t object, b2Vec2 centre, b2Vec2 half, float density)
 {
     CInstance* instance = Command_InstanceCreateDepth(object, 0, nullptr, centre.x / kScale, centre.y / kScale);
     if (instance == nullptr)
-        return nullptr;
+        return PreparedInstance{nullptr, nullptr};
     CPhysicsFixture* fixture = PhysicsFixture_Create();
     fixture->SetBoxShape(half.x, half.y);
     fixture->definition.density = density;
     fixture->definition.friction = kFriction;
-    const int32_t number = world->BindFixture(fixture, instance, false, 0.0f, 0.0f);
-    PhysicsFixture_Delete(fixture->id);
-    return number < 0 || instance->physicsObject == nullptr ? nullptr : instance;
+    return PreparedInstance{instance, fixture};
+}
+
+// Binds a prepared instance; false when it got no body. The definition stays
+// until ReleaseDefinition.
+bool BindPrepared(CPhysicsWorld* world, const PreparedInstance& prepared)
+{
+    const int32_t number = world->BindFixture(prepared.fixture, prepared.instance, false, 0.0f, 0.0f);
+    return number >= 0 && prepared.instance->physicsObject != nullptr;
+}
+
+// Frees the definition of a prepared instance, if it has one; the instance
+// and its body stay.
+void ReleaseDefinition(PreparedInstance* prepared)
+{
+    if (prepared->fixture == nullptr)
+        return;
+    PhysicsFixture_Delete(prepared->fixture->id);
+    prepared->fixture = nullptr;
+}
+
+// The three steps in one, for scenes built outside any timer: the instance
+// with its body, or null.
+CInstance* BoundInstance(CPhysicsWorld* world, int32_t object, b2Vec2 centre, b2Vec2 half, float density)
+{
+    PreparedInstance prepared = PrepareInstance(object, centre, half, density);
+    if (prepared.instance == nullptr)
+        return nullptr;
+    const bool bound = BindPrepared(world, prepared);
+    ReleaseDefinition(&prepared);
+    return bound ? prepared.instance : nullptr;
 }
 
 // The room and world of the layer's scenes, with the objects loaded; Close
@@ -207,9 +248,10 @@
         const StepTimer timer;
         for (int32_t step = 0; step < steps; ++step)
             PhysicsWorldUpdate(world, kRoomSpeed, false);
-        *result =
-            RunResult{0.0, 0.0, b2Vec2(top->x * kScale, top->y * kScale), AwakeDynamicBodies(world->world), g_Events};
-        timer.Stop(steps, result);
+        RunResult timing{};
+        timer.Stop(steps, &timing);
+        *result = RunResult{timing.msPerStep, timing.wallMsPerStep, b2Vec2(top->x * kScale, top->y * kScale),
+                            AwakeDynamicBodies(world->world), g_Events};
     }
     else
     {
@@ -226,29 +268,43 @@
         return false;
     CPhysicsWorld* world = scene.world;
     bool built = true;
-    std::vector<CInstance*> made;
+    std::vector<PreparedInstance> made;
+    for (int32_t i = 0; built && i < boxes; ++i)
+    {
+        made.push_back(PrepareInstance(kObjBox, FilterBoxCentre(i), b2Vec2(kBoxHalf, kBoxHalf), kDensity));
+        built = made.back().instance != nullptr;
+    }
     RunResult bind{};
     const StepTimer bindTimer;
-    for (int32_t i = 0; built && i < boxes; ++i)
-    {
-        made.push_back(BoundInstance(world, kObjBox, FilterBoxCentre(i), b2Vec2(kBoxHalf, kBoxHalf), kDensity));
-        built = made.back() != nullptr;
-    }
+    for (size_t i = 0; built && i < made.size(); ++i)
+        built = BindPrepared(world, made[i]);
     bindTimer.Stop(1, &bind);
+
+    // The ground comes after the boxes' bindings: its slot must be the new one.
+    PreparedInstance preparedGround{nullptr, nullptr};
+    if (built)
+    {
+        preparedGround =
+            PrepareInstance(kObjGround, GroundCentre(), b2Vec2(kGroundHalfWidth, kGroundHalfHeight), 0.0f);
+        built = preparedGround.instance != nullptr;
+    }
     const uint64_t comparedBefore = world->filterIndex.fixturesCompared;
     RunResult widen{};
     const StepTimer widenTimer;
-    const CInstance* ground =
-        built ? BoundInstance(world, kObjGround, GroundCentre(), b2Vec2(kGroundHalfWidth, kGroundHalfHeight), 0.0f)
-              : nullptr;
+    const CInstance* ground = built && BindPrepared(world, preparedGround) ? preparedGround.instance : nullptr;
     widenTimer.Stop(1, &widen);
+
+    // Also after a failure: some definitions may then be unbound.
+    for (PreparedInstance& box : made)
+        ReleaseDefinition(&box);
+    ReleaseDefinition(&preparedGround);
     built = ground != nullptr && ground->physicsObject->categorySlot >= 0;
     if (built)
     {
         const uint32_t groundBit = world->categories[ground->physicsObject->categorySlot].categoryBits;
         int32_t widened = 0;
-        for (const CInstance* box : made)
-            widened += (box->physicsObject->Fixture(0)->maskBits & groundBit) != 0 ? 1 : 0;
+        for (const PreparedInstance& box : made)
+            widened += (box.instance->physicsObject->Fixture(0)->maskBits & groundBit) != 0 ? 1 : 0;
         *result = FilterResult{bind.msPerStep, widen.msPerStep, boxes,
                                world->filterIndex.fixturesCompared - comparedBefore, widened};
     }
